The window command tests say little about pressing a command again when its work is already done. Clear Entry on an emptied entry, a second click on the base just switched to, and Back Space pressed until the display is empty and once more are not covered. The second Arc click is checked for the mode but not for the box's mark or the display. Please cover these repeated presses, including what happens to a pending addition, so that a regression there fails a test. The calculator's behaviour and the existing checks must stay as they are.

Every command here is a button or box that a user can press twice in a row, and the second press often meets a state where nothing is left to do. That is where a routine written for the ordinary case tends to go wrong: it drops a calculation it should keep, or leaves a mark set. The tests are weak at exactly this point, so I want the second press pinned for Clear Entry, the Arc box, the base buttons and Back Space.

The Arc box shows the gap most clearly. After the first click the test checks `arcMode`, `arcChecked` and the display text "42", but after the second click it checks only that `arcMode` is false. Suppose `clickArcBox` cleared the mode and left `arcChecked` true: the present lines would pass while the window showed a ticked box over a switched-off mode. With `arcChecked` expected to be false and the display expected to be "42" after the second click, that fault fails. The engine's contract is that the mode follows the mark, so both expectations hold today.

For the base buttons, the test already switches to `NumberBase::Hexadecimal` and sees `numberBase` 16, `previousBase` 10 and a focus request. A second hexadecimal click is a more telling case than a click on the starting base, because there is now a recorded previous base to damage. If the routine recorded the current base without first comparing it with the requested one, `previousBase` would become 16. The contract says that a click on the selected base changes nothing, so I expect 16 and 10 to remain.

The focus flag needs care in that case. The first switch leaves `focusRequested` true, and the engine only raises the flag for the front end to act on, so checking it straight after the second click would say nothing about that click. I set it to false by hand first and then expect it to stay false. For the display, I copy whatever text the switch left and compare against the copy. Spelling out the hexadecimal text would turn this into a conversion test, which is a different subject.

For Clear Entry, I type "1.5", plant a pending addition with a held operand of 2, and clear twice. The entry should still be at its empty values: display "", a default `FixedNumber`, a zero float, integer text "0" and fraction text "". The pending addition and the operand must survive. The risk is a shortcut that treats Clear Entry on an empty entry as a full clear, which some calculators do on purpose. This one keeps the two as separate commands, so such a shortcut would lose the user's calculation. I do not check the focus request on the second press, because that is not what this case is about.

Back Space needs a sequence, because its existing check presses once per row and starts each row from a display set by hand. Starting from "1.5", four presses should give "1.", "1", "" and "", with the addition pending throughout. The fourth press matters most: it must neither remove a character from an empty string nor cancel the calculation.

A negative entry ends differently. From "-75" the first press gives "-7" and keeps the addition. The second would leave a lone minus sign, so the calculator is cleared: the display is "" and `pendingOp` is `PendingOp::None`. A third press leaves it that way. I use a separate state for this run, so that nothing from the positive run can influence it, and so that the two outcomes for the pending addition stand next to each other.

I considered adding rows to the Back Space table instead, but a row describes one press from a planted display and cannot show that one press leaves a state the next press handles. A shared helper that presses any command twice would not help either, since what must survive differs from command to command. Plain sequences in the style of the neighbouring tests are easier to read when one fails. The engine needs no change, because each expectation follows from behaviour that it already documents or that the present checks imply.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(state.operandHeld);
     EXPECT_EQ(state.operandNumber.integerPart, 2u);
     EXPECT_EQ(state.ui.memoryIndicator, "M");
+}
+
+TEST(ClearEntry, KeepsThePendingCalculationWhenPressedAgain)
+{
+    CalculatorState state;
+    typeKeys(state, "1.5");
+    state.pendingOp = PendingOp::Add;
+    state.operandHeld = true;
+    state.operandNumber.integerPart = 2;
+
+    // The second press finds the entry already empty; it must not turn into a full clear.
+    clearEntry(state);
+    clearEntry(state);
+
+    EXPECT_EQ(state.ui.display, "");
+    EXPECT_EQ(state.workNumber, FixedNumber{});
+    EXPECT_EQ(state.floatX, floatOf("0.0"));
+    EXPECT_EQ(state.integerText, "0");
+    EXPECT_EQ(state.fractionText, "");
+    EXPECT_EQ(state.pendingOp, PendingOp::Add);
+    EXPECT_TRUE(state.operandHeld);
+    EXPECT_EQ(state.operandNumber.integerPart, 2u);
 }
 
 TEST(ClearEntry, LetsANewPointBeTyped)
@@ -146,6 +168,8 @@
     EXPECT_EQ(state.ui.display, "42");
     clickArcBox(state);
     EXPECT_FALSE(state.arcMode);
+    EXPECT_FALSE(state.ui.arcChecked);
+    EXPECT_EQ(state.ui.display, "42");
 }
 
 TEST(BaseButtons, TheSelectedBaseChangesNothing)
@@ -164,6 +188,15 @@
     EXPECT_EQ(state.previousBase, 10u);
     EXPECT_EQ(state.targetBase, 0u);
     EXPECT_TRUE(state.ui.focusRequested);
+
+    // Hex is now the selected base: a second click must not record 16 as the previous base.
+    const auto shownInHex = state.ui.display;
+    state.ui.focusRequested = false;
+    switchBase(state, NumberBase::Hexadecimal);
+    EXPECT_EQ(state.numberBase, 16u);
+    EXPECT_EQ(state.previousBase, 10u);
+    EXPECT_EQ(state.ui.display, shownInHex);
+    EXPECT_FALSE(state.ui.focusRequested);
 }
 
 struct BackSpaceCase {
@@ -192,6 +225,33 @@
     }
 }
 
+TEST(BackSpace, RepeatedPressesStopAtTheEmptyDisplay)
+{
+    CalculatorState positive;
+    positive.ui.display = "1.5";
+    positive.pendingOp = PendingOp::Add;
+    // The last press finds nothing to remove and must leave the addition pending.
+    const char* const afterEachPress[] = {"1.", "1", "", ""};
+    for (const char* after : afterEachPress) {
+        backSpace(positive);
+        EXPECT_EQ(positive.ui.display, after);
+        EXPECT_EQ(positive.pendingOp, PendingOp::Add);
+    }
+
+    CalculatorState negative;
+    negative.ui.display = "-75";
+    negative.pendingOp = PendingOp::Add;
+    backSpace(negative);
+    EXPECT_EQ(negative.ui.display, "-7");
+    EXPECT_EQ(negative.pendingOp, PendingOp::Add);
+    // The second press would leave a lone minus sign, so it clears; the third changes nothing more.
+    for (int press = 2; press <= 3; ++press) {
+        backSpace(negative);
+        EXPECT_EQ(negative.ui.display, "");
+        EXPECT_EQ(negative.pendingOp, PendingOp::None);
+    }
+}
+
 TEST(BackSpace, ThePointCanBeTypedAgainAfterItWasRemoved)
 {
     CalculatorState state;
